The two test helpers that answer modal windows, ModalAnswer and ModalScript, each carry their own copy of the check for a modal window that is really on screen, and their own copy of the polling interval. Someone tuning one can easily miss the other. Both should share one definition of each, and ModalScript's long stop condition should read more clearly. Tests using either helper must see no difference.

ModalAnswer and ModalScript do the same job up to a point. Each starts a timer with startTimer(10), and on each tick asks QApplication::activeModalWidget() for the current modal window and ignores it if it is null or not visible. Both the interval and the test for a usable window are written twice. They have to agree, because a window that counts as ready for one helper should count as ready for the other. At present only careful copying keeps them in step.

ModalScript also folds four unrelated conditions into one expression: no modal window, a window already answered, a hidden window, and no steps left. The comment above it has to explain two of these at once. Two of the four are the shared question of whether a window is up, and the other two are ModalScript's own rules. I want the code to show that split.

I put a small function, VisibleModalWindow, and a constant, kModalPollMs, in an unnamed namespace just ahead of ModalAnswer. The function returns the active modal widget if it is visible and null otherwise, so each caller needs only a null check. I considered a common base class that owns the timer, but it would change the class declarations, and the two classes differ in what follows: ModalAnswer kills its timer before calling m_inspect, while ModalScript keeps polling and tracks m_pAnswered. A free function shares exactly the part that is equal and leaves those differences where they are. The timerId() comparison stays in both handlers, since it concerns each object's own m_timer.

In ModalScript I test for exhausted steps first, in a statement of its own, and then fetch the window. The order of these checks has no effect on the outcome, because all of them only read state and each one leads to the same return. Take a script with two steps and done equal to 1, while the window in m_pAnswered is still visible. Today the tick returns because modal == m_pAnswered, and afterwards it returns for the same reason. With done equal to 2 and a new visible window, today's condition fails on done >= 2 and the window stays open; the new code returns at the earlier check and also leaves it open. If activeModalWidget() gives a dialog that is not visible yet, both handlers return today, and afterwards both get null and return, so the next tick 10 ms later tries again. An empty list of steps also still returns on every tick. The comparison with m_pAnswered only compares pointers, so checking visibility before it is safe: isVisible() is called on the widget Qt has just returned, never on the stored pointer.

No test needs new expectations, since the interval stays at 10 and the same windows are answered in the same order. The tests that drive modal dialogs through these helpers should pass as they are. The behaviour worth pinning is that a script skips an answered window while it stays up, and leaves further windows alone once its steps are used.

@@ -159,8 +159,23 @@
     return false;
 }
 
+namespace {
+
+// How often ModalAnswer and ModalScript look for a modal window.
+constexpr int kModalPollMs = 10;
+
+// The active modal window once it is on screen, else null: a window that is not visible cannot be
+// answered.
+QWidget* VisibleModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+}  // namespace
+
 ModalAnswer::ModalAnswer(std::function<void(QWidget&)> inspect)
-    : m_inspect(std::move(inspect)), m_timer(startTimer(10))
+    : m_inspect(std::move(inspect)), m_timer(startTimer(kModalPollMs))
 {
 }
 
@@ -168,8 +183,8 @@
 {
     if (event->timerId() != m_timer)
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    QWidget* modal = VisibleModalWindow();
+    if (!modal)
         return;
     // Stopped before inspect runs, so one object answers at most one window, even if inspect spins
     // the event loop.
@@ -186,7 +201,7 @@
 }
 
 ModalScript::ModalScript(std::vector<std::function<void(QWidget&)>> steps)
-    : m_steps(std::move(steps)), m_timer(startTimer(10))
+    : m_steps(std::move(steps)), m_timer(startTimer(kModalPollMs))
 {
 }
 
@@ -194,10 +209,12 @@
 {
     if (event->timerId() != m_timer)
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    // An answered window is skipped until it hides, and once the steps run out further windows are
-    // left open.
-    if (!modal || modal == m_pAnswered || !modal->isVisible() || done >= static_cast<int>(m_steps.size()))
+    // Once the steps run out, further windows are left open.
+    if (done >= static_cast<int>(m_steps.size()))
+        return;
+    QWidget* modal = VisibleModalWindow();
+    // An answered window is skipped until it hides.
+    if (!modal || modal == m_pAnswered)
         return;
     // Recorded and filtered before the step runs: a step that closes the window sends Hide at
     // once, and missing it would leave the same dialog ignored when shown again.
